AnimationPlayer samples its clip and applies the pose on every evaluation, even when a playing clip stands still because `speed` is 0 or the game is paused. That per-frame work repeats the previous result. A pose already written should be left alone until the clip's time moves, so changes made by other code during the hold stay. Re-enabling a playing player should still write its pose.

`evaluate()` returns early only when there is no clip, or when the clip is not playing and no first pose is pending. A clip held by a speed of 0 still has `playing_` set, so it passes that check. The function then adds nothing to `time_` and calls `binding_.applyClip` with the same clip time as the frame before. The same happens to every playing clip when `dt` is 0, which is what a time scale of 0 gives. `AnimBinding` avoids writing transform values that did not change, but it probably still samples the tracks to find that out.

Take a playing clip with `time_` at 0.5, `speed` 0 and `dt` 0.016. Today the function adds 0 and applies the pose for 0.5 again, on every frame. If the advance is computed first, it comes out as 0 and the function can return before `applyClip`. With `speed` 2 and `dt` 0.1 the advance is 0.2, so `time_` becomes 0.7 and the pose is written as it is now. The rate rules stay: a negative, infinite or NaN speed gives a rate of 0, and therefore now counts as a hold.

An advance of 0 is not enough reason to return, because the pose for the current time may not have been written yet. I can tell from existing state, without a new member. `clipIndex_` is looked up only in an evaluation that goes on to write the pose, so an index of 0 or more means this clip has been applied. This relies on `play()` setting the index back to -1, which I still have to check; the first pose of a play must appear even at time scale 0. The binding must also still be bound. A change of files drops it, and the next evaluation then has to rebuild it and apply the pose even if time stands still.

Re-enabling needs its own care. While the component is off, other code can move the object, and today the first evaluation afterwards puts a playing clip's pose back even at speed 0. Clearing `clipIndex_` in `onEnable()` keeps that. I prefer this to setting `posePending_`, because a pending pose would also be written if `stop()` came before the next evaluation, which does not happen today. The cost is one extra index lookup per enable.

One difference is visible to other code. If something moves an animated channel during a hold, the next evaluation no longer overwrites it; the clip takes the channel back once its time advances. A test should move the object during a hold at speed 0 and expect the move to stay, then raise the speed and expect the clip's pose. It should also cover the first pose at `dt` 0, files added during a hold, and disabling and re-enabling a held player.

@@ -1,5 +1,6 @@
 /*
- * Advances the time of one clip and writes its pose to the bound object whenever evaluate() runs.
+ * Advances the time of one clip and writes its pose to the bound object when evaluate() runs. While
+ * the clip's time stands still, a pose already written is not sampled or written again.
  * play() only picks the clip and resets the playing state; binding and writing wait for the next
  * evaluate(), which AnimationSystem calls while the component is in its list. A change of files
  * drops the binding, and evaluate() rebuilds it over the clips of all the files.
@@ -28,6 +29,9 @@
 }
 
 void AnimationPlayer::onEnable() {
+    // Other code may have moved the object while this component was off. Without an index the next
+    // evaluate() writes the pose of a playing clip again, even when its time stands still.
+    clipIndex_ = -1;
     AnimationSystem::of(engine()).add(*this);
 }
 
@@ -86,6 +90,17 @@
     // play() followed at once by stop() still writes one pose, because posePending_ lets that
     // evaluation through.
     if (!clip_ || (!playing_ && !posePending_)) return;
+    double advance = 0;
+    if (playing_) {
+        // A speed of 2 with dt 0.1 adds 0.2 seconds; a negative, infinite or NaN speed adds
+        // nothing.
+        const float rate = std::isfinite(speed) ? std::max(speed, 0.f) : 0.f;
+        advance = static_cast<double>(std::max(dt, 0.f)) * rate;
+    }
+    // The index is looked up only by an evaluation that also writes the pose. With an index and a
+    // live binding, the pose at time_ is therefore already on the object, and a clip held by speed
+    // 0 or a paused game needs no sampling.
+    if (advance <= 0 && clipIndex_ >= 0 && binding_.bound()) return;
     if (!binding_.bound()) {
         std::vector<const AnimClip*> all;
         for (const auto& f : files_) all.insert(all.end(), f->clips.begin(), f->clips.end());
@@ -94,12 +109,7 @@
         clipIndex_ = -1;
     }
     if (clipIndex_ < 0) clipIndex_ = binding_.clipIndex(clip_);
-    if (playing_) {
-        // A speed of 2 with dt 0.1 adds 0.2 seconds; a negative, infinite or NaN speed adds
-        // nothing.
-        const float rate = std::isfinite(speed) ? std::max(speed, 0.f) : 0.f;
-        time_ += static_cast<double>(std::max(dt, 0.f)) * rate;
-    }
+    time_ += advance;
     binding_.applyClip(clipIndex_, clipTime(*clip_, time_, clip_->loop));
     posePending_ = false;
     // Checked after the pose is written, so the frame that reaches the end is still applied before
